The embedding tool test builds its shell command lines from raw paths. If the temporary folder or the tool's own path contains a space, an apostrophe or another character the shell interprets, the arguments are split or the command is not valid at all. The test then fails for a reason unrelated to the tool, and the case that expects a failing exit status can pass without the tool having run. We want the tool to receive each path intact, wherever the temporary folder is, and the tests themselves should exercise such awkward paths on every machine.

The embedding tool test runs the tool through `std::system`, which hands its text to a shell. Both command strings, `cmd` and `none`, are plain concatenations of `VLR_EMBED_BIN`, fixed options, `out.string()` and the folder paths, separated by single spaces. Nothing marks where a path begins or ends, so the shell decides that by its own rules. This only works as long as no path contains a character that the shell treats specially.

The part of the path that the test does not control is `fs::temp_directory_path()`, which follows the environment. Suppose it gives `/tmp/my builds`. Under the present lines, the text after `--out` starts with `/tmp/my builds/vlr-embed-`, and the shell splits it at the space. The tool receives `/tmp/my` as its output file and a relative path starting with `builds/` as the next argument, and each folder is split in the same way. The first `ASSERT_EQ` then most likely fails, although the tool has done nothing wrong.

An apostrophe is worse for the last check. With a temporary folder such as `/tmp/it's`, `none` contains two paths and therefore two apostrophes, which pair up and swallow the text between them into one word. With an odd number of apostrophes the shell reports a syntax error and never starts the tool. `EXPECT_NE(std::system(none.c_str()), 0)` accepts any non-zero status, so a broken command line satisfies it just as well as a real refusal by the tool. Only the earlier assertions on `cmd` stand in the way of that.

The remedy belongs where a path becomes shell text. GLib has `g_shell_quote` for exactly this, and the file already uses GLib for checksums and base64, so I need no quoting rules of my own. A small helper, `shell_arg`, wraps it and frees the returned buffer in the same way `csp_hash` frees its base64 text. A second helper, `embed_command`, puts the whole command together, so that `cmd` and `none` cannot differ in how they quote.

I considered starting the process directly from an argument vector, which avoids the shell entirely. That would also mean replacing the `2>/dev/null` redirection and the way the exit status is obtained, and every assertion around `std::system` would have to follow. Quoting solves the actual problem and leaves those assertions as they are. Wrapping the paths in double quotes by hand would handle spaces, but a dollar sign, a backquote or a double quote in a path would still be interpreted.

With the new lines, `/tmp/my builds/x` enters the command as `'/tmp/my builds/x'`, and the tool receives it as one argument. A path with an apostrophe is closed, escaped and reopened by `g_shell_quote`, so it also arrives unchanged. The tool's own path is quoted too. That assumes `VLR_EMBED_BIN` is the path of one executable and not a command with arguments, which its name suggests but which should be checked in the build files. The redirection stays outside the quotes, because it must keep its meaning for the shell.

A fix like this is easy to lose, since most machines have a harmless temporary folder. I therefore give the test's own folder a name with a space and an apostrophe, so the real tool is run with such paths everywhere. The process id and the stack address stay in the name, so concurrent test processes still get separate folders. The tool probably treats its paths as ordinary file names, and running the test will confirm that.

A separate case should pin down the characters that I do not want in a real folder name. It builds a command for an output path with a space and an apostrophe, and for a folder with two spaces, `$HOME`, a semicolon, backquotes, a star, a double quote and a backslash. It then splits the text with `g_shell_parse_argv`, which applies shell quoting but runs nothing, and compares the complete list of words. The redirection appears there as an ordinary last word, because that function does not interpret it.

@@ -57,6 +57,23 @@
   std::string out = "'sha256-" + std::string(b64) + "'";
   g_free(b64);
   return out;
+}
+
+// One path as a word of a shell command: it reaches the program unchanged, whatever spaces, quotes
+// or other special characters it holds.
+std::string shell_arg(const fs::path& p) {
+  gchar* quoted = g_shell_quote(p.c_str());
+  std::string out = quoted;
+  g_free(quoted);
+  return out;
+}
+
+// The command line for std::system that runs the embedding tool over the folders, in the order
+// given. The redirection is meant for the shell and so stays unquoted.
+std::string embed_command(const fs::path& out, const std::vector<fs::path>& folders) {
+  std::string cmd = shell_arg(VLR_EMBED_BIN) + " --symbol t --out " + shell_arg(out);
+  for (const auto& folder : folders) cmd += " " + shell_arg(folder);
+  return cmd + " 2>/dev/null";
 }
 
 const fs::path kFixture = VLR_SHELL_FIXTURE;
@@ -433,10 +450,24 @@
   EXPECT_EQ(held.take(*now), "{}");
 }
 
+TEST(ShellEmbedTool, CommandHoldsEachPathAsOneWord) {
+  const fs::path out = "/o ut/it's.cpp";
+  const fs::path folder = "/a  b/$HOME;`x`*\"\\";
+  gchar** words = nullptr;
+  // Splits by the shell's quoting rules but runs nothing; the redirection is just a last word here.
+  ASSERT_TRUE(g_shell_parse_argv(embed_command(out, {folder}).c_str(), nullptr, &words, nullptr));
+  const std::vector<std::string> got(words, words + g_strv_length(words));
+  g_strfreev(words);
+  const std::vector<std::string> expected = {VLR_EMBED_BIN, "--symbol",      "t",          "--out",
+                                             out.string(),  folder.string(), "2>/dev/null"};
+  EXPECT_EQ(got, expected);
+}
+
 TEST(ShellEmbedTool, RewritesOnlyWhenContentChangesAndFallsBack) {
+  // The space and the apostrophe stand for what the path of a temporary folder may hold anywhere.
   // Process id and a stack address in the name keep test processes running at the same time out of
   // each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("vlr-embed-" + std::to_string(::getpid()) + "-" +
+  fs::path dir = fs::temp_directory_path() / ("vlr embed's " + std::to_string(::getpid()) + "-" +
                                               std::to_string(reinterpret_cast<uintptr_t>(&dir)));
   fs::remove_all(dir);
   fs::create_directories(dir / "empty");
@@ -445,8 +476,7 @@
   fs::path out = dir / "out.cpp";
   // The empty folder comes first, so success means the tool passed over it and took the files from
   // the second.
-  std::string cmd = std::string(VLR_EMBED_BIN) + " --symbol t --out " + out.string() + " " +
-                    (dir / "empty").string() + " " + (dir / "site").string() + " 2>/dev/null";
+  std::string cmd = embed_command(out, {dir / "empty", dir / "site"});
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::string first = read_file(out);
   EXPECT_NE(first.find("\"/index.html\""), std::string::npos);
@@ -468,8 +498,7 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_NE(read_file(out), first);
 
-  std::string none = std::string(VLR_EMBED_BIN) + " --symbol t --out " + out.string() + " " +
-                     (dir / "empty").string() + " 2>/dev/null";
+  std::string none = embed_command(out, {dir / "empty"});
   // With no folder that holds files, the tool must report failure through its exit status.
   EXPECT_NE(std::system(none.c_str()), 0);
   fs::remove_all(dir);
